The timer tests for failing callbacks and for wrong script arguments read the whole captured log file several times per firing or per call, and that file grows as they run. Make both tests read it less often, while still checking every expected error.

Both tests bracket each step with the log. In the failing-callback loop, each firing takes `LogSize()` before `Frame(0.1f)` and `log.ErrorLines(before)` after it. In the wrong-argument loop, each call takes `LogSize()` once and `log.ErrorLines(before)` twice. In `TestLog`, `ErrorLines` goes through `Lines()`, which opens the file and reads it from the top every time. The `from` argument only skips lines after they have been read, so it saves no reading. The log only gets longer, so each later case pays more for the same question.

The position before a step is already known from the read after the previous step, so the read before it is redundant. I keep a running count of error lines, `seen`, and read the log once after each step. The new errors are those from index `seen` on. I count error lines and not all lines because `ErrorLines()` then does the filtering, and the tests need no copy of the log's line format. Reading only the file's tail would save more, but it would repeat the time stamp and prefix handling of `TestLog` here.

For a case with two firings, the reads drop from four to two, plus one initial read for the whole test. For the four wrong calls, they drop from twelve to five. Take `CreateEchoTimer(0, bad, target)` with three errors already logged. Today the first firing gives a vector of size 1 and checks `errors[0]`. With the count, the vector has size 4, `errors.size() - seen` is 1, and `errors[3]` is checked against the same text. `seen` then becomes 4 for the second firing.

One difference needs care. In the failing-callback test, an error logged while a timer is created or destroyed now counts towards the next firing, whereas today it falls between two measurements. Those steps probably log no errors, since the creating script must succeed, and an unexpected error there deserves to fail the test. The size assertion must stay ahead of the indexing, and `seen` must advance only after the checks. In the wrong-argument loop, nothing runs between calls, so `errors[seen]` is the same line that index 0 gives today.

@@ -230,6 +230,9 @@
         {"CreateEchoTimer(0, nil)", {nilCall}},
         {"CreateEchoTimer(0, bad, target)", {"function failure"}},
     };
+    // Each look at the log reads its whole file, so the errors already checked are counted here and
+    // one read per firing is enough.
+    size_t seen = log.ErrorLines().size();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.create);
@@ -237,12 +240,12 @@
         const int top = lua_gettop(L);
         for (int firing = 0; firing < 2; ++firing)
         {
-            const size_t before = LogSize();
             Frame(0.1f);
-            const std::vector<std::string> errors = log.ErrorLines(before);
-            ASSERT_EQ(errors.size(), c.errors.size());
-            for (size_t i = 0; i < errors.size(); ++i)
-                EXPECT_NE(errors[i].find(c.errors[i]), std::string::npos) << errors[i];
+            const std::vector<std::string> errors = log.ErrorLines();
+            ASSERT_EQ(errors.size() - seen, c.errors.size());
+            for (size_t i = 0; i < c.errors.size(); ++i)
+                EXPECT_NE(errors[seen + i].find(c.errors[i]), std::string::npos) << errors[seen + i];
+            seen = errors.size();
         }
         // A failed call must leave no message behind on the Lua stack, or the stack would grow
         // with each firing.
@@ -274,13 +277,15 @@
 {
     const std::vector<std::string> calls = {"CreateTimer('soon', 'Named')", "CreateTimer(1)",
                                             "CreateEchoTimer()", "CreateTimer(1, 'm', obj, 4)"};
+    size_t seen = log.ErrorLines().size(); // errors of the calls before, as one read per call gives
     for (const std::string& call : calls)
     {
         SCOPED_TRACE(call);
-        const size_t before = LogSize();
         EXPECT_FALSE(Run(call));
-        ASSERT_FALSE(log.ErrorLines(before).empty());
-        EXPECT_EQ(log.ErrorLines(before)[0].find("Lua do string error:"), 0u);
+        const std::vector<std::string> errors = log.ErrorLines();
+        ASSERT_GT(errors.size(), seen);
+        EXPECT_EQ(errors[seen].find("Lua do string error:"), 0u);
+        seen = errors.size();
     }
     EXPECT_FALSE(Run("t = CreateTimer(1, fn); t.timeToFire = 'later'"));
 }
